The tests that check invoices reach the disk before the run's success is saved, or before the reply they came from is removed, only look at when a sync of the queue file ended. A sync that started before an invoice was written, or even ended before it, can satisfy them, although it does not make that invoice durable. A sync should count only when it started after the invoices were written.

`RecordingFile::sync()` calls `inner_->sync()` and then records one event, "sync", so the event list shows only when a sync ended. The contract of `store::File::sync()` promises durability only for bytes written before the call. Syncs run on the store's sync thread while the event loop goes on writing, so a write can land between the start and the end of a sync. The recorded order then looks right even though the sync promises nothing for that write.

Take the test that expects three invoice writes and one sync. Suppose two invoices are written, a sync starts, the third is written, and the sync ends before the settings are saved. Today the recorded events are writes at 0, 1 and 2, the sync at 3 and the settings' write at 4. Both counts match and `EXPECT_LT` compares 2 with 3, so the test passes. With the start recorded as well, the start is at 2, the last invoice write at 3 and the end at 4. Comparing the last write with the start gives 3 < 2, which fails as it should. The existing count of ended syncs stays useful, because it still requires one to have finished before the settings' write.

The test about removing the stored reply is weaker still: it takes the first ended sync of `invoice.hive` and never looks at the invoice's write. A sync ending at 0, the invoice written at 1 and the reply removed at 2 passes, because 0 < 2. The new loop forgets any earlier sync when it meets a write to `invoice.hive`, then looks for a sync that starts afterwards and for the next end. In this example, with the start recorded too, no sync follows the write, `synced` stays empty and `ASSERT_TRUE(synced && removed)` fails.

I considered moving the single "sync" event to before `inner_->sync()`. That would fix the comparison with the writes but lose the other half: a sync that has merely started does not justify saving the success or removing the reply. Both moments matter, so I keep "sync" for the end and add "sync begun" for the start. The existing checks on "sync" therefore keep their meaning, and a sync that throws leaves a start without an end, so it is never taken for a finished one. The comment on `op` has to list the new value.

The events carry no identity for a sync, so with two overlapping syncs of the same file the loop could pair a start with the other one's end. The first test excludes this before the settings' write by requiring exactly one ended sync; in the second it is probably not a practical concern, since the run queues a single invoice. The engine is meant to sync the queue after the invoices are queued, so both tests should hold with the program as it stands.

@@ -20,7 +20,7 @@
 class RecordingFileSystem final : public store::FileSystem {
 public:
     struct Event {
-        std::string op;    // "write" or "sync"
+        std::string op;    // "write", "sync begun" or "sync" (one that ended)
         std::string file;  // the file's name in its folder
     };
 
@@ -63,8 +63,11 @@
         }
         void truncate(std::uint64_t length) override { inner_->truncate(length); }
         void sync() override {
+            // sync() runs on the store's sync thread, while the event loop may
+            // write on: it answers only for the writes made before it began.
+            fs_.record("sync begun", name_);
             inner_->sync();
-            fs_.record("sync", name_);  // sync() runs on the store's sync thread
+            fs_.record("sync", name_);
         }
 
     private:
@@ -167,7 +170,8 @@
     }
     EXPECT_EQ(invoiceWrites, 3u);
     EXPECT_EQ(invoiceSyncs, 1u);
-    EXPECT_LT(lastInvoiceWrite, at("sync", "invoice.hive", false));
+    // That sync began after the last invoice was written, so it holds all three.
+    EXPECT_LT(lastInvoiceWrite, at("sync begun", "invoice.hive", false));
 }
 
 // Semper POS removes the reply its invoices came from: not before they are on disk.
@@ -187,10 +191,22 @@
     ASSERT_TRUE(store->box(semper::kBox).isEmpty());
 
     const auto events = files_->events();
-    std::optional<std::size_t> synced, removed;
+    // Only a sync begun after the invoice was written makes it durable.
+    std::optional<std::size_t> written, begun, synced, removed;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (!synced && events[i].op == "sync" && events[i].file == "invoice.hive") synced = i;
-        if (events[i].op == "write" && events[i].file == "semperposinvoice.hive") removed = i;
+        const auto& [op, file] = events[i];
+        if (file == "invoice.hive") {
+            if (op == "write") {
+                written = i;
+                begun.reset();
+                synced.reset();
+            } else if (op == "sync begun" && written && !begun) {
+                begun = i;
+            } else if (op == "sync" && begun && !synced) {
+                synced = i;
+            }
+        }
+        if (op == "write" && file == "semperposinvoice.hive") removed = i;
     }
     ASSERT_TRUE(synced && removed);
     EXPECT_LT(*synced, *removed);
